Moving small messages through the socket layer costs more than it should. Each datagram address is scanned and copied several times on its way from text to system form, even when it already holds a dotted IP and a decimal port. Each received datagram has its port formatted through snprintf, stream reads ask for a sender address that is then ignored, and an accept converts the same remote address twice. Please trim this overhead on the read, datagram and accept paths, and at untraced trace points. Results, error codes, address texts and hook behaviour must stay as they are.

The work that repeats per message here is mostly not the system call itself but what surrounds it. ReadSocket, the text-to-system address resolution and the reverse conversion in IpAddrToSocketAddr are each written for clarity first. That is fine for a single bind or connect. It is wasteful when the same code runs for every datagram or for every small read of a message header.

I start with resolution. The header says a datagram socket sends to the address passed with each write, so ResolvePort and ResolveHost probably run once per datagram. ResolvePort first calls FieldText on szService, which walks to the terminator, and then walks the same digits again to compute the value. Only the first character is needed to choose between a decimal port and a service lookup, and the digit loop stops by itself at the first non-digit, which includes the terminating zero.

ResolveHost does more of this. It measures szHost, copies szIp into a local array, and then copies either the IP text or the host name into a second, 256-byte array. After that it compares the second array with "@" and passes it to StartsWithDigit. Both of these take a std::string_view, so each conversion measures the array again. When szIp is valid, none of this can change the outcome: a valid IP starts with a digit and is never "@", so the text always ends up in MapHostIPToAddr.

The improvement is therefore to decide as early as the existing precedence allows. The "*" host still comes first, because today it beats even a valid szIp. Next comes a valid szIp, which goes straight to MapHostIPToAddr. Only when neither applies is the host name copied and examined. The local copy of szIp has to stay, because AddrToIP is exported and a caller may pass a field that is filled to its last byte, while IsValidIp expects terminated text.

To test for "*" and "@" without measuring the whole field, I want a small FieldIs template that compares just the characters of the wanted text plus the terminator after them. For a one-character text this reads at most two characters of szHost. It keeps kAnyHost and kThisHost as the single definitions of those markers. A plain IsDigit replaces StartsWithDigit, since every remaining question is about one character that is known to exist.

Take szHost "relay", szIp "10.0.0.7" and szService "5000". At present the service is scanned and then parsed, the host name is measured though it is never used, and "10.0.0.7" is copied twice and measured twice more before conversion. With the new order the service is read once, the host is rejected as "*" on its first character, and the IP text is copied once, validated and converted. Both versions give port 5000 and address 10.0.0.7.

The odd inputs have to keep their results too. "80x" still gives port 80, because the loop breaks at the x. "70000" still returns VRQ_SOCK_NO_SERVICE when the fifth digit pushes the value past 65535. An empty service still goes to LookupService, because its first character is the terminator and not a digit. A szIp of "0.0.0.0" is still converted by MapHostIPToAddr, which documents that it yields the broadcast address. An szIp that starts with a digit but is not valid still serves as the fallback after a failed name lookup.

I considered remembering the last resolved address, which would also save the lookup for named hosts. I reject it because a remembered answer can go stale when the name's address changes, and the SocketRecord layout is pinned by size and offset, so there is no clean place to keep it. Callers who want cheap sends can already supply a dotted address, and that is the case I make fast.

On the receiving side, ReadSocket always calls recvfrom with a zeroed sockaddr_in and a length, but it uses the sender only when iType is SOCK_DGRAM. For any other type the address is filled or ignored by the system and then dropped. Calling recv there has the same receive semantics without the address arguments. The datagram branch keeps recvfrom and stores the sender in Peer only when n is above zero, exactly as now. The offset, the room and the lCounter1 flags are computed once for both branches. With lLength 100 and lCounter2 40, both versions offer 60 bytes at offset 40, and a 25-byte receive leaves lCounter2 at 65.

IpAddrToSocketAddr runs for every received datagram. It formats the dotted text into a temporary and copies it into szIp, then sends a 16-bit port through snprintf, which has to parse a format string. szIp is 40 bytes and MapHostAddrToIP needs VRQ_IP_TEXT_SIZE, which is 16, so the conversion can write directly into the field, and a static_assert can hold that relation. std::to_chars from the standard charconv header writes the same decimal digits. It does not terminate the text, so the zero has to be stored explicitly. A port has at most five digits, so the 33-byte szService always has room.

I keep calling MapHostAddrToIP instead of formatting the four octets by hand. A second dotted formatter would be one more thing to keep in agreement with the library's public conversion, and whatever it saved would probably be small next to the receive call.

AcceptClient converts the same remote address twice, once for OwnName and once for Peer. InitSocket has just zero-filled the client record, so both fields start out identical and end up identical. Converting into Peer once and assigning it to OwnName gives the same bytes for the price of one structure copy.

Trace forwards every point to the exported RunSocketTrace, which then probably finds no hook in normal operation. In a shared library with interposable symbols the compiler often cannot inline that call. Testing pfnTrace inside Trace avoids the call when there is no hook, and forwarding to RunSocketTrace otherwise keeps a single place that invokes hooks. I keep the null test on the record as well, so Trace is as tolerant as it is today.

Tests should pin results, not speed. Useful cases are "*" together with a valid szIp, a valid szIp next to an unresolvable host name, "@" with an empty szIp, a full unterminated szService of digits, and ports 0 and 65535 through IpAddrToSocketAddr. A datagram read must still report its sender through GetFromAddr, a stream read must leave Peer unchanged, and an accepted client must have equal OwnName and Peer. The existing exchange benchmark creates, accepts and deletes sockets, so it is the natural place to measure the stream side, while a datagram measurement would probably need its own case.

@@ -4,6 +4,7 @@
 // number in the record and runs the record's error hook.
 #include <cmqc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,11 @@
 // existing records keep their hook.
 SocketTraceHook g_default_trace = nullptr;
 
-void Trace(SocketRecord* rec, const char* point) { RunSocketTrace(point, rec); }
+// Every read and write passes trace points, so the hook is tested here and the exported function
+// is called only when there is one to run.
+void Trace(SocketRecord* rec, const char* point) {
+  if (rec != nullptr && rec->pfnTrace != nullptr) RunSocketTrace(point, rec);
+}
 
 // Records a failure: the error number (in-progress counts as would-block) and the hook.
 int Fail(SocketRecord* rec, int error) {
@@ -90,27 +95,33 @@
   addr->szProtocol[sizeof addr->szProtocol - 1] = '\0';
 }
 
-bool StartsWithDigit(std::string_view text) {
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text field holds exactly the given text. Only the characters of text and the
+// terminator after them are read, however long the field's own text is.
+template <std::size_t N>
+bool FieldIs(const char (&field)[N], std::string_view text) {
+  return text.size() < N && std::string_view(field, text.size()) == text &&
+         field[text.size()] == '\0';
 }
 
 // The port of the service field: its decimal value, or the looked-up service name.
 int ResolvePort(const SocketAddress* addr, uint16_t* port) {
   // A service that starts with a digit is parsed as a decimal port; anything else, the empty text
   // included, is looked up by name together with the protocol field.
-  const std::string_view service = FieldText(addr->szService);
-  if (!StartsWithDigit(service)) {
+  if (!IsDigit(addr->szService[0])) {
     char name[sizeof addr->szService];
     char protocol[sizeof addr->szProtocol];
-    CopyField(name, service);
+    CopyField(name, FieldText(addr->szService));
     CopyField(protocol, FieldText(addr->szProtocol));
     return LookupService(name, protocol, port);
   }
   unsigned long value = 0;
   // Parsing stops at the first non-digit, so "80x" gives port 80; the running check rejects
-  // "70000" as soon as the fifth digit pushes the value past 65535.
-  for (char c : service) {
-    if (c < '0' || c > '9') break;
+  // "70000" as soon as the fifth digit pushes the value past 65535. The terminator is a non-digit
+  // too, so the field is read in one pass without measuring it first.
+  for (const char c : addr->szService) {
+    if (!IsDigit(c)) break;
     value = value * 10 + static_cast<unsigned long>(c - '0');
     if (value > 65535) return VRQ_SOCK_NO_SERVICE;
   }
@@ -120,33 +131,33 @@
 
 // Resolves the host part into sys; 0 or the error to report.
 int ResolveHost(SocketRecord* rec, const SocketAddress* addr, sockaddr_in* sys) {
-  const std::string_view host = FieldText(addr->szHost);
+  // The family comes from the record, but a successful name lookup sets AF_INET in its place.
+  sys->sin_family = static_cast<decltype(sys->sin_family)>(rec->iFamily);
+  if (FieldIs(addr->szHost, kAnyHost)) {
+    sys->sin_addr.s_addr = htonl(INADDR_ANY);
+    return 0;
+  }
+  // The copy is terminated even when the caller filled szIp completely.
   char ip[sizeof addr->szIp];
   CopyField(ip, FieldText(addr->szIp));
-  // The family comes from the record, but a successful name lookup sets AF_INET in its place.
-  sys->sin_family = static_cast<decltype(sys->sin_family)>(rec->iFamily);
-  if (host == kAnyHost) {
-    sys->sin_addr.s_addr = htonl(INADDR_ANY);
+  // A valid szIp wins over the host name. Datagram sends resolve their target on every call, so
+  // this case is settled before the host name is measured or copied.
+  if (IsValidIp(ip)) return MapHostIPToAddr(ip, sys) ? 0 : VRQ_SOCK_NO_HOST;
+  char name[sizeof addr->szHost];
+  CopyField(name, FieldIs(addr->szHost, kThisHost) ? std::string_view(kLocalhost)
+                                                   : FieldText(addr->szHost));
+  // Dotted text is converted directly. A name that does not start with a digit is looked up, and
+  // if that fails the szIp text is converted instead when it starts with a digit.
+  if (IsDigit(name[0])) return MapHostIPToAddr(name, sys) ? 0 : VRQ_SOCK_NO_HOST;
+  in_addr found{};
+  const int err = LookupHost(name, &found);
+  if (err == 0) {
+    sys->sin_family = AF_INET;
+    sys->sin_addr = found;
     return 0;
   }
-  char name[sizeof addr->szHost];
-  // A valid szIp wins over the host name. A name that does not start with a digit is looked up,
-  // and if that fails the szIp text is converted instead when it starts with a digit; dotted text
-  // is converted directly.
-  CopyField(name, IsValidIp(ip) ? std::string_view(ip) : host);
-  if (name == kThisHost) CopyField(name, kLocalhost);
-  if (!StartsWithDigit(name)) {
-    in_addr found{};
-    const int err = LookupHost(name, &found);
-    if (err == 0) {
-      sys->sin_family = AF_INET;
-      sys->sin_addr = found;
-      return 0;
-    }
-    if (!StartsWithDigit(ip)) return err;
-    return MapHostIPToAddr(ip, sys) ? 0 : VRQ_SOCK_NO_HOST;
-  }
-  return MapHostIPToAddr(name, sys) ? 0 : VRQ_SOCK_NO_HOST;
+  if (!IsDigit(ip[0])) return err;
+  return MapHostIPToAddr(ip, sys) ? 0 : VRQ_SOCK_NO_HOST;
 }
 
 // A buffer whose counters stay inside its bytes.
@@ -377,8 +388,9 @@
     // address.
     InitSocket(client);
     client->iSocket = fd;
-    IpAddrToSocketAddr(&client->OwnName, &remote);
+    // Both names start zeroed, so the address is converted to text once and then copied.
     IpAddrToSocketAddr(&client->Peer, &remote);
+    client->OwnName = client->Peer;
     client->iFamily = listener->iFamily;
     client->iType = listener->iType;
     client->iProtocol = listener->iProtocol;
@@ -406,21 +418,28 @@
     // look like a closed peer.
     Fail(rec, kErrInvalid);
   } else {
-    sockaddr_in from{};
-    SockLen size = sizeof from;
-    ClearLastError();
     // With lLength 100 and lCounter2 40, at most 60 bytes are received at offset 40, and a 25-byte
     // receive leaves lCounter2 at 65.
-    const auto n = recvfrom(rec->iSocket, buffer->pBuffer + buffer->lCounter2,
-                            static_cast<std::size_t>(buffer->lLength - buffer->lCounter2),
-                            static_cast<int>(buffer->lCounter1),
-                            reinterpret_cast<sockaddr*>(&from), &size);
+    char* const data = buffer->pBuffer + buffer->lCounter2;
+    const auto size = static_cast<std::size_t>(buffer->lLength - buffer->lCounter2);
+    const int flags = static_cast<int>(buffer->lCounter1);
+    long n = -1;
+    ClearLastError();
+    if (rec->iType == SOCK_DGRAM) {
+      sockaddr_in from{};
+      SockLen from_size = sizeof from;
+      n = static_cast<long>(recvfrom(rec->iSocket, data, size, flags,
+                                     reinterpret_cast<sockaddr*>(&from), &from_size));
+      // For datagrams the sender is recorded in Peer, where GetFromAddr returns it.
+      if (n > 0) IpAddrToSocketAddr(&rec->Peer, &from);
+    } else {
+      // Other sockets keep the Peer they have, so no sender address is asked for.
+      n = static_cast<long>(recv(rec->iSocket, data, size, flags));
+    }
     if (n > 0) {
       rec->lLastError = 0;
       buffer->lCounter2 += static_cast<MQLONG>(n);
       rec->ullBytesRead += static_cast<uint64_t>(n);
-      // For datagrams the sender is recorded in Peer, where GetFromAddr returns it.
-      if (rec->iType == SOCK_DGRAM) IpAddrToSocketAddr(&rec->Peer, &from);
       ok = 1;
     } else if (n == 0) {
       // A receive of zero bytes is reported as a closed peer.
@@ -502,11 +521,13 @@
 // keep their contents.
 VRQCLNX_API int IpAddrToSocketAddr(SocketAddress* addr, const struct sockaddr_in* sys) {
   if (addr == nullptr || sys == nullptr) return 0;
-  char ip[VRQ_IP_TEXT_SIZE];
-  MapHostAddrToIP(ip, sys);
-  CopyField(addr->szIp, ip);
+  // This runs for every received datagram, so both texts are written straight into their fields.
+  static_assert(sizeof addr->szIp >= VRQ_IP_TEXT_SIZE);
+  MapHostAddrToIP(addr->szIp, sys);
   const uint16_t port = ntohs(sys->sin_port);
-  std::snprintf(addr->szService, sizeof addr->szService, "%u", static_cast<unsigned>(port));
+  // A port has at most five digits, so the conversion always fits; to_chars does not terminate.
+  char* const last = addr->szService + sizeof addr->szService - 1;
+  *std::to_chars(addr->szService, last, static_cast<unsigned>(port)).ptr = '\0';
   addr->ulPort = port;
   return 1;
 }
